The merge tests cover one item merged into a fresh map, but a run merges many items into the same map, and the catalog indexes are kept from one item to the next. A stale index would make a later item miss or duplicate an object without any of these tests noticing. We want coverage of items merged one after another: later items must meet what earlier ones appended, modified, overwrote or left after a failure, also in a catalog that an earlier item added. A map changed from outside once the indexes are gone must be read anew.

The fixture's Merge takes no argument and always calls AddToMap on the fixture's single item. That suits a test that asks what one item does to a map, but it gives no convenient way to say "and now the next item". The expected texts are tied to the same assumption: Done and Broken are constants that spell out Units:a, and AlreadyExists spells out Units.xml.

That assumption leaves out the part of the merge where mistakes are easiest to make. The merge finds and changes objects through the CatalogIndex that MapManager hands out, and while a CatalogIndexScope lives, that index survives from one merge to the next. The index is exact only if every append, replacement and attribute change updates it. An update that goes wrong does no harm to the object whose merge causes it; the next look-up of the same object suffers, whether it comes from the same item or a later one.

Overwriting shows this well. Suppose an item overwrites a, so the old element leaves the document and a copy goes to the end. If the index kept the old entry, the next item asking for a with QOLT_shouldAlreadyExist="yes" would get a dead node, or be told that a does not exist. A test that stops after the first item cannot see either outcome, so the checks need at least two items on one map.

I want a table of steps, like the table of rule cases, but with the map carried forward. Each step has the item's name, its objects, the whole map text expected afterwards and the error, which is empty on success. Comparing the whole map after every step matters, because a wrong object chosen in step four should be reported at step four and not as a puzzling difference at the end.

The steps should cover each kind of index change. An appended n must be found by the next item, which fails because it has no keywords, and then by one that modifies it. Object a is overwritten and then modified at its new place. Object m is found by its index 7 and modified by an item that carries no id, so its attributes become index="7" alone. After that, an item that requires id m must fail, and an item that brings id m as a new object must succeed.

That last pair is the most useful, because it checks that a key leaves the index as well as enters it. With the map object reduced to index="7", looking up id m has to find nothing. A stale key would either let the QOLT_shouldAlreadyExist="yes" step pass or make the plain step fail with the already-exists message.

A failing item belongs in the sequence too. An item with k followed by b appends k and then stops, because b is already there. The map keeps k, so the index must know k as well. The step after it asks for k with idc and doNothing, which leaves the map alone if k is found and appends a second k if it is not. The two outcomes give different map texts, so the comparison tells them apart.

The sequence should run twice, once with a scope around all the items and once without one. The results must be identical, since keeping an index is meant to save work and not to alter any answer. CatalogIndexScope accepts a null map and then keeps nothing, so one loop can choose between &map and nullptr without a second copy of the table. The scope has to open after the map's document is replaced and close before the next round replaces it, because an index must not outlive its nodes. Declaring it inside the loop body, after MapCatalog, gives that order.

For the fixture I prefer an overload of Merge that takes the item, with the version without arguments passing the fixture's item. Existing calls then keep their meaning, and the console is still captured for one AddToMap call at a time. A small MergeNext builds an item from a name, a catalog name and objects, merges it and lets it go. Reusing the fixture's item for every step would work for one catalog, but it would leave earlier catalogs in the item when a step moves to another file. Destroying the item also means that the map text read afterwards cannot lean on the item's own documents.

The expected console texts need to vary with the item and the file. For an item named Units:n, the present Done still expects "Merging map Test.SC2Map with CustomItem Units:a... done." and so could not match. Building the line from the name gives "Merging map Test.SC2Map with CustomItem Units:n... done." for that item, while Done and Broken stay as the lines for Units:a. Likewise, AlreadyExists("CAbil id=Go") now always names "Units.xml"; with a file argument of "Abil.xml" the same text names that file, and the default keeps the result for callers that pass only the object.

A second test should cover more than one catalog within one scope. The map starts with only Units.xml, and the first item brings Abil.xml with CAbil Go. A CAbil with the same id is then merged into Units.xml and must count as new there, since each catalog is searched on its own. Afterwards an item modifies Go in Abil.xml to carry Cost="5", and a plain Go fails with an error that names Abil.xml. Before the second item, Units.xml must still be unmarked, because nothing has touched it.

The third test covers the end of a scope. After a merge inside a scope, the test removes a and appends c directly with pugixml, which is allowed once the scope has ended. The next item brings a as new and modifies c. With Units.xml starting as a and b, and n merged inside the scope, the expected order is b, n, c with Race="Zerg", and then a. An index that survived the scope would still know a and would not know c, so either half of the item would go wrong.

I leave out merging again after an allocation failure. What such a failure leaves in the document depends on where pugixml runs out of memory, and a check on that would pin down an accident. I also expect the catalog mark to stay set after later steps that change nothing, because the earlier change still has to be saved. That probably follows from marks only ever being set during a merge, and losing one would lose the earlier item's work, so it is worth checking at every step.

The production code needs no change for this. The checks rest on the documented contract of the index and the scope and on the keyword rules, and not on how the index stores its entries, so it can be reorganised inside without touching these tests.

@@ -5,8 +5,9 @@
  * objects by key attributes such as id or index, and the QOLT_shouldAlreadyExist and
  * QOLT_whatToDoIfExists keywords decide whether a match is required, forbidden or optional and
  * whether it is modified, overwritten or left alone. The fixture's Merge captures the console, so
- * each case checks the result, the progress line, the error, the map text and the mark. Allocation
- * failures must reach the caller as std::bad_alloc.
+ * each case checks the result, the progress line, the error, the map text and the mark. A run merges
+ * many items into one map, so items are also merged one after another, with the catalog indexes kept
+ * between them by a CatalogIndexScope. Allocation failures must reach the caller as std::bad_alloc.
  */
 #include "templates/merge.h"
 
@@ -40,11 +41,23 @@
         item.catalogDocuments[name] = ParseDocument(text);
     }
 
-    bool Merge()
+    bool Merge() { return Merge(item); }
+
+    // Merges an item that lives for this call only, as the next item of a run. The objects go inside
+    // the "Catalog" of its one catalog file.
+    bool MergeNext(const std::string& itemName, const std::string& catalogName, const std::string& objects)
+    {
+        CustomItem next;
+        next.name = itemName;
+        next.catalogDocuments[catalogName] = ParseDocument("<Catalog>" + objects + "</Catalog>");
+        return Merge(next);
+    }
+
+    bool Merge(CustomItem& source)
     {
         // The capture lasts for one AddToMap call only, so out and err hold just that call's text.
         ConsoleCapture console;
-        const bool merged = item.AddToMap(&map);
+        const bool merged = source.AddToMap(&map);
         out = console.Stdout();
         err = console.Stderr();
         return merged;
@@ -67,14 +80,25 @@
 
 // On success the progress line ends with "done" and a blank line; on failure it stops after the
 // dots, and the error goes to standard error.
-const std::string Done = "Merging map Test.SC2Map with CustomItem Units:a... done.\n\n";
-const std::string Broken = "Merging map Test.SC2Map with CustomItem Units:a...\n";
-
-std::string AlreadyExists(const std::string& object)
+std::string DoneLine(const std::string& itemName)
+{
+    return "Merging map Test.SC2Map with CustomItem " + itemName + "... done.\n\n";
+}
+
+std::string BrokenLine(const std::string& itemName)
+{
+    return "Merging map Test.SC2Map with CustomItem " + itemName + "...\n";
+}
+
+// The lines of the fixture's own item.
+const std::string Done = DoneLine("Units:a");
+const std::string Broken = BrokenLine("Units:a");
+
+std::string AlreadyExists(const std::string& object, const std::string& file = "Units.xml")
 {
     // The object is named by its element name and the id of its counterpart in the map.
-    return "ERROR: CustomItem::AddToMap: object \"" + object +
-           "\" in file \"Units.xml\" already exists in the map, which is a problem since "
+    return "ERROR: CustomItem::AddToMap: object \"" + object + "\" in file \"" + file +
+           "\" already exists in the map, which is a problem since "
            "\"QOLT_shouldAlreadyExist=no\".\n";
 }
 
@@ -164,6 +188,66 @@
     }
 }
 
+// One item of a run; the map is carried over from the step before.
+struct RunStep {
+    std::string itemName;
+    std::string objects;      // inside the item's "Catalog"
+    std::string expectedMap;  // inside the map's "Catalog" once the item is merged
+    std::string error;        // empty when the merge succeeds
+};
+
+TEST_F(MergeTest, LaterItemsMeetWhatEarlierItemsLeftInTheMap)
+{
+    const std::string zergN = R"(<CUnit id="n" Race="Zerg"><Flag index="1"/></CUnit>)";
+    // The map once n is modified, a has moved to the end and m has lost its id.
+    const std::string settled =
+        R"(<CUnit id="b"/><CUnit index="7"/>)" + zergN + R"(<CUnit id="a" Race="Prot"/>)";
+    const std::vector<RunStep> steps = {
+        // An appended object is found by the items after it.
+        {"Units:n", R"(<CUnit id="n"/>)", MapObjects + R"(<CUnit id="n"/>)", ""},
+        {"Units:nAgain", R"(<CUnit id="n" Race="Zerg"/>)", MapObjects + R"(<CUnit id="n"/>)",
+         AlreadyExists("CUnit id=n")},
+        {"Units:nModify",
+         R"(<CUnit id="n" QOLT_shouldAlreadyExist="yes" QOLT_whatToDoIfExists="modify" Race="Zerg">)"
+         R"(<Flag index="1"/></CUnit>)",
+         MapObjects + zergN, ""},
+        // An overwritten object is found at its new place.
+        {"Units:aOverwrite", R"(<CUnit id="a" QOLT_shouldAlreadyExist="yes" QOLT_whatToDoIfExists="overwrite"/>)",
+         R"(<CUnit id="b"/><CUnit index="7" id="m"/>)" + zergN + R"(<CUnit id="a"/>)", ""},
+        {"Units:aModify",
+         R"(<CUnit id="a" QOLT_shouldAlreadyExist="yes" QOLT_whatToDoIfExists="modify" Race="Prot"/>)",
+         R"(<CUnit id="b"/><CUnit index="7" id="m"/>)" + zergN + R"(<CUnit id="a" Race="Prot"/>)", ""},
+        // Found by its index, m takes the item's attributes and is no longer found by its old id.
+        {"Units:mModify", R"(<CUnit index="7" QOLT_shouldAlreadyExist="yes" QOLT_whatToDoIfExists="modify"/>)",
+         settled, ""},
+        {"Units:mGone", R"(<CUnit id="m" QOLT_shouldAlreadyExist="yes"/>)", settled, DoesNotExist("CUnit id=m")},
+        {"Units:mNew", R"(<CUnit id="m"/>)", settled + R"(<CUnit id="m"/>)", ""},
+        // What a failed item appended is found too; a second k would show in the map text.
+        {"Units:broken", R"(<CUnit id="k"/><CUnit id="b"/>)", settled + R"(<CUnit id="m"/><CUnit id="k"/>)",
+         AlreadyExists("CUnit id=b")},
+        {"Units:k", R"(<CUnit id="k" QOLT_shouldAlreadyExist="idc" QOLT_whatToDoIfExists="doNothing"/>)",
+         settled + R"(<CUnit id="m"/><CUnit id="k"/>)", ""},
+    };
+    for (const bool indexKept : {true, false}) {
+        SCOPED_TRACE(indexKept ? "index kept between the items" : "no scope around the items");
+        map.modifiedCatalogs.clear();
+        MapCatalog("Units.xml", "<Catalog>" + MapObjects + "</Catalog>");
+        // Opened after the document is in place and closed before the next round replaces it. A
+        // scope with a null map keeps nothing.
+        const CatalogIndexScope scope(indexKept ? &map : nullptr);
+        for (const RunStep& step : steps) {
+            SCOPED_TRACE(step.itemName);
+            const bool merged = MergeNext(step.itemName, "Units.xml", step.objects);
+            EXPECT_EQ(merged, step.error.empty());
+            EXPECT_EQ(out, step.error.empty() ? DoneLine(step.itemName) : BrokenLine(step.itemName));
+            EXPECT_EQ(err, step.error);
+            EXPECT_EQ(MapText("Units.xml"), "<Catalog>" + step.expectedMap + "</Catalog>");
+            // The first step sets the mark, and the steps that change nothing leave it set.
+            EXPECT_TRUE(Marked("Units.xml"));
+        }
+    }
+}
+
 TEST_F(MergeTest, KeywordsAreRemovedFromTheItemsObjectsOnly)
 {
     MapCatalog("Units.xml", R"(<Catalog><CUnit id="a"/></Catalog>)");
@@ -269,6 +353,27 @@
     }
 }
 
+TEST_F(MergeTest, ACatalogAddedByOneItemTakesTheObjectsOfTheNext)
+{
+    MapCatalog("Units.xml", R"(<Catalog><CUnit id="Go"/></Catalog>)");
+    const CatalogIndexScope scope(&map);
+    // The map has no Abil.xml until this item brings it.
+    ASSERT_TRUE(MergeNext("Abil:Go", "Abil.xml", R"(<CAbil id="Go"/>)"));
+    EXPECT_TRUE(Marked("Abil.xml"));
+    EXPECT_FALSE(Marked("Units.xml"));
+    // Each catalog is searched on its own, so the same object is new in Units.xml.
+    ASSERT_TRUE(MergeNext("Units:Go", "Units.xml", R"(<CAbil id="Go"/>)"));
+    EXPECT_TRUE(Marked("Units.xml"));
+    ASSERT_TRUE(MergeNext(
+        "Abil:Modify", "Abil.xml",
+        R"(<CAbil id="Go" QOLT_shouldAlreadyExist="yes" QOLT_whatToDoIfExists="modify" Cost="5"/>)"));
+    EXPECT_FALSE(MergeNext("Abil:Again", "Abil.xml", R"(<CAbil id="Go"/>)"));
+    EXPECT_EQ(out, BrokenLine("Abil:Again"));
+    EXPECT_EQ(err, AlreadyExists("CAbil id=Go", "Abil.xml"));
+    EXPECT_EQ(MapText("Abil.xml"), R"(<Catalog><CAbil id="Go" Cost="5"/></Catalog>)");
+    EXPECT_EQ(MapText("Units.xml"), R"(<Catalog><CUnit id="Go"/><CAbil id="Go"/></Catalog>)");
+}
+
 TEST_F(MergeTest, ItemWithoutCatalogsOnlyPrintsItsLine)
 {
     // The trailing slash still gives Test.SC2Map in the progress line, and an item with no
@@ -280,6 +385,25 @@
     EXPECT_EQ(err, "");
     EXPECT_TRUE(map.modifiedCatalogs.empty());
     EXPECT_EQ(MapText("Units.xml"), R"(<Catalog><CUnit id="a"/></Catalog>)");
+}
+
+TEST_F(MergeTest, AMapChangedAfterTheScopeEndsIsReadAnew)
+{
+    MapCatalog("Units.xml", R"(<Catalog><CUnit id="a"/><CUnit id="b"/></Catalog>)");
+    {
+        const CatalogIndexScope scope(&map);
+        ASSERT_TRUE(MergeNext("Units:n", "Units.xml", R"(<CUnit id="n"/>)"));
+    }
+    // Without a scope the document may change from outside: a goes and c comes.
+    pugi::xml_node catalog = map.catalogDocuments.at("Units.xml")->child("Catalog");
+    catalog.remove_child(catalog.first_child());
+    catalog.append_child("CUnit").append_attribute("id").set_value("c");
+    // An index that outlived the scope would still know a and would not know c.
+    ASSERT_TRUE(MergeNext(
+        "Units:ac", "Units.xml",
+        R"(<CUnit id="a"/><CUnit id="c" QOLT_shouldAlreadyExist="yes" QOLT_whatToDoIfExists="modify" Race="Zerg"/>)"));
+    EXPECT_EQ(MapText("Units.xml"),
+              R"(<Catalog><CUnit id="b"/><CUnit id="n"/><CUnit id="c" Race="Zerg"/><CUnit id="a"/></Catalog>)");
 }
 
 TEST_F(MergeTest, AnAllocationFailureWhileMergingReachesTheCaller)
